In affinity mode, companions whose affinity with the first number is 255 or more are listed in the wrong order, because a later one goes ahead of a stronger earlier one. The companion list should follow descending affinity at any size, so that the strongest companions come first.

build_companion_list inserts each number x into companion_list by comparing list[p].value with the int32_t affinity value. The stored value is a uint8_t, clamped to 0..255 when the entry is written, while the incoming value is not clamped. Once an affinity reaches 255 or more, the list no longer knows how large it was. The test list[p].value <= value is then true for any later number with 255 or more, so that number is placed first regardless of which affinity is larger. Suppose affinity[first][2] is 400 and affinity[first][3] is 300. Number 2 is stored with value 255, then 255 <= 300 holds and number 3 goes ahead of it, although the comment promises descending affinity.

I keep the unclamped affinity of each position in a local array beside the list, compare against that, and shift it together with the entries. With the same input, 400 <= 300 is false, so number 3 moves on to the next position, finds 0 there and settles behind number 2. Clamping the incoming value as well would make the comparison consistent, but it would turn all large affinities into ties and still lose the order. Widening CompanionEntry::value would mean changing a type in the header that other code may read, and the stored byte is not wrong in itself.

For affinities from 0 to 254 nothing moves, because the stored byte equals the full value there. Equal affinities still put the higher number first, since the comparison remains <=. The local array starts at 0, just as the empty entries do, so a value of 0 is still placed and the -10 of first itself is still rejected. Entries continue to hold at most 255.

Where several companions reach 255, the same random positions can now select different numbers, so affinity-mode combinations can change for such data. Whether real histories produce affinities that large still has to be checked in the matrix code. A test should set affinities of 400 and 300 for two ascending numbers, generate with a nonzero mode, and expect the 400 entry first with both stored values at 255. A second pair at 400 and 255 would pin the boundary, and a pair tied at 300 should keep the higher number first.

@@ -35,18 +35,23 @@
 
 // companion_list: the 42 numbers other than `first` in descending affinity with it, the higher
 // number first among equal values; `first` itself (affinity -10) is not placed and entry 43
-// stays empty.
+// stays empty. An entry stores its value held to 0..255, but the order follows the full
+// affinity, so companions beyond 255 are still told apart.
 void build_companion_list(EngineTables& t, int first)
 {
     auto& list = t.companion_list;
     for (int p = 1; p <= kNumbers; ++p)
         list[p] = CompanionEntry{};
+    std::array<int32_t, 44> full_value{}; // [entry 1..43], the affinity before it is held to 0..255
     for (int x = 1; x <= kNumbers; ++x) {
         const int32_t value = t.affinity[first][x];
         for (int p = 1; p <= kNumbers; ++p) {
-            if (list[p].value <= value) {
-                for (int q = kNumbers; q > p; --q)
+            if (full_value[p] <= value) {
+                for (int q = kNumbers; q > p; --q) {
                     list[q] = list[q - 1];
+                    full_value[q] = full_value[q - 1];
+                }
+                full_value[p] = value;
                 list[p].value = static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
                 list[p].number = static_cast<uint8_t>(x);
                 break;
